In the GTK web view, the same steps are written out repeatedly. Four load and title events each repeat the sequence that keeps the view alive and tells the delegate. The navigation policy handler answers WebKit from five separate exits, and the WebKit error mapping builds a URL error in every switch case. A slip in one copy would be easy to miss. Please state each of these rules once, so that they are easier to read and change safely. Delegate calls, policy answers, error codes and messages must stay as they are.

The four event methods loadStarted, loadFinished, loadFailed and titleChanged all end with the same three statements. They take a shared pointer to the view with shared_from_this, lock the delegate with protectedDelegate, and call one method on the delegate if it still exists. Only the delegate method differs, and loadFailed also passes its error. The first statement looks like an unused variable, but it carries a real rule: the delegate may drop the last owner of the view while it is being told something. A fifth event written without that line would compile and work until such a delegate came along.

The policy handler has a related problem. After parsing the URI it can leave in five ways: the URI is invalid, the action wants a new window, the navigation is a redirect WebKit can load, the navigation is refused, or it is allowed. Each exit calls webkit_policy_decision_use or webkit_policy_decision_ignore and then returns true. Only the new-window exit does anything more, because it also loads the request in the same view. The other four are a yes-or-no answer spread over four blocks, and engineLoadsScheme is evaluated in two of them.

In urlErrorFromWebKitError, each switch case repeats makeURLError and the message argument, although the only thing that varies is the code. What a reader wants from that function is a table from WebKit codes to URL error codes, and the repeated call hides it.

I want one place for each rule. For the events, that is a helper which protects the view, locks the delegate and calls the given member function of WebViewDelegate. It cannot become a member function of GtkWebView, because that would need a declaration in the class's header. Callbacks is a nested struct whose body is defined here, and its functions already call protectedDelegate on the view, so a static function template there has the access it needs.

The helper takes a pointer to a member function plus any further arguments, instead of a lambda. Each event then becomes a single call that names the delegate method, and loadFailed adds its error at the end. A lambda would bring back a line of wrapping at each event for no gain. Calling through a pointer to a virtual member function still dispatches to the override, so a delegate's own implementations are reached as before.

Moving the protecting pointer into a helper has one consequence. The view may be destroyed when the helper returns, whereas today it lives until the event method itself ends. That is safe only because notifying the delegate is the last thing each of the four methods does, and no member is touched afterwards. I keep the state updates ahead of the call, and I put this condition in the helper's comment so that nobody later adds a statement after it.

For the policy, I separate the question from the answer. A function called mayNavigate returns whether WebKit may follow the navigation, and decidePolicy turns that bool into use or ignore in one place. The new-window action keeps its own branch, because it has to ignore the decision first and then load the request in this view. Its comment currently points to the delegate check "below", so it has to name mayNavigate instead.

The lifetimes need care here as well. Today the shared pointers to the view and to the delegate both outlive the call that answers the decision. If mayNavigate took them itself, they would be released before webkit_policy_decision_use or webkit_policy_decision_ignore ran, and the view could be torn down with the decision still pending. So decidePolicy keeps both pointers and passes the raw delegate pointer down. Now they are also taken for a redirect or an invalid URI. Those paths never call the delegate, so the only cost is two short-lived references.

The order of questions inside mayNavigate matters too. A redirect to a scheme WebKit loads is allowed without asking the delegate. Every other navigation is put to the delegate first, and only then does the scheme decide. Returning early for an unsupported scheme would look simpler, but it would break links that the delegate passes on to another program, because the delegate would never hear about them.

Take a clicked mailto link with a delegate that returns true. At present is_redirect is false, so the delegate is asked and allowed becomes true. Then engineLoadsScheme gives false for "mailto", and the decision is ignored. With the new lines engineLoads is false, the delegate is still asked once with LinkClicked, and true combined with false gives false, so the decision is ignored again. For a redirect to an https page, both versions answer use without calling webViewShouldStartLoad.

For errors, I split out two small functions, one for each WebKit domain, that return only the code. urlErrorFromWebKitError then picks one by domain, hands any other domain to urlErrorFromGError, and calls makeURLError once. One combined switch would be wrong, since network and policy codes are separate enumerations whose numeric values could overlap. The literals -1100 and -1101 stay as numbers because URLErrorCode has no names for them, and a comment says so.

As an example, take a GError in WEBKIT_POLICY_ERROR with the code WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT and a null message. Today message becomes an empty string, and the case shared with CANNOT_SHOW_URI returns URLErrorUnsupportedURL, which is -1002. In the new version the policy function returns the same -1002, and the single makeURLError call receives the empty string in place of the null pointer. An unlisted code in either domain still ends as URLErrorUnknown, and a null error still gives "unknown error".

The error mapping is a public static function, so a test can drive it directly. It should cover every listed code in both domains, one unlisted code in each, a null message, a null error and one error from a foreign domain. That pins the table itself, which is where a slip during this rearrangement would be most likely.

For the rest, a test needs a real WebKit view with a recording delegate. It should check that a mailto click reaches the delegate and leaves the page alone, that a refused navigation is ignored, and that a failed load produces webViewDidFailLoad without a later webViewDidFinishLoad. One more case is worth having: a delegate that releases the last owner of the view inside webViewDidFinishLoad, preferably run under an address sanitizer. That case exercises the lifetime rule that the shared helper now holds for all four events.

@@ -43,6 +43,34 @@
 }
 
 struct GtkWebView::Callbacks {
+    // Calls one of the delegate's event methods, if there is a delegate. It may release the last
+    // owner of the view, which is kept alive only until this returns: callers do nothing after it.
+    template <typename Event, typename... Arguments>
+    static void notifyDelegate(GtkWebView& view, Event event, const Arguments&... arguments)
+    {
+        auto protectedView = view.shared_from_this();
+        if (auto delegate = view.protectedDelegate())
+            (delegate.get()->*event)(view, arguments...);
+    }
+
+    // Whether WebKit may follow a navigation within the page. The caller keeps the view and the
+    // delegate (null when there is none) alive.
+    static bool mayNavigate(GtkWebView& view, WebViewDelegate* delegate, const URL& url, WebKitNavigationAction* action)
+    {
+        bool engineLoads = engineLoadsScheme(url.scheme());
+        // A server's redirect is part of the navigation that was allowed; the engine follows it
+        // as any HTTP client does (and never from the web to a file).
+        if (engineLoads && webkit_navigation_action_is_redirect(action))
+            return true;
+        // The delegate is asked about every scheme, since it hands the links WebKit does not load
+        // to their programs. With no delegate every navigation counts as allowed.
+        bool allowed = !delegate
+            || delegate->webViewShouldStartLoad(
+                view, url, navigationTypeFrom(webkit_navigation_action_get_navigation_type(action)));
+        // WebKit would only fail on an allowed link of another scheme, so the page stays as it is.
+        return allowed && engineLoads;
+    }
+
     static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
     {
         // The user data is the GtkWebView registered in the constructor; its destructor
@@ -90,40 +118,22 @@
         // A missing URI is parsed as the empty string; any URI that URL::fromString rejects is
         // ignored without asking the delegate.
         auto url = URL::fromString(uri ? uri : "");
-        if (!url) {
-            webkit_policy_decision_ignore(decision);
-            return true;
-        }
-        if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+        if (url && type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             // There is one page: a link meant for a new window opens in it, and is decided there.
             webkit_policy_decision_ignore(decision);
             // Loading the request in this same view raises a fresh navigation decision, which then
-            // passes the delegate check below.
+            // goes through mayNavigate.
             webkit_web_view_load_request(webView, webkit_navigation_action_get_request(action));
             return true;
         }
-        // A server's redirect is part of the navigation that was allowed; the engine follows it
-        // as any HTTP client does (and never from the web to a file).
-        if (webkit_navigation_action_is_redirect(action) && engineLoadsScheme(url->scheme())) {
-            webkit_policy_decision_use(decision);
-            return true;
-        }
-        // The delegate may release the last owner of this view while deciding; the shared pointer
-        // keeps it alive until this callback returns.
+        // The delegate may release the last owner of this view while deciding; the shared pointers
+        // keep both alive until the decision is answered and this callback returns.
         auto protectedThis = self->shared_from_this();
         auto delegate = self->protectedDelegate();
-        // With no delegate every navigation counts as allowed, though a scheme WebKit does not
-        // load is still ignored by the next check.
-        bool allowed = !delegate
-            || delegate->webViewShouldStartLoad(
-                *self, *url, navigationTypeFrom(webkit_navigation_action_get_navigation_type(action)));
-        if (!allowed || !engineLoadsScheme(url->scheme())) {
-            // An allowed link of another scheme was handed to its program by the delegate; WebKit
-            // would only fail on it, so the page stays as it is.
+        if (url && mayNavigate(*self, delegate.get(), *url, action))
+            webkit_policy_decision_use(decision);
+        else
             webkit_policy_decision_ignore(decision);
-            return true;
-        }
-        webkit_policy_decision_use(decision);
         return true;
     }
 
@@ -168,35 +178,45 @@
     return GTK_WIDGET(m_webView.get());
 }
 
+// The URL error codes for WebKit's network and policy error domains. The codes given as numbers
+// have no name in URLErrorCode.
+static int urlErrorCodeFromNetworkError(int code)
+{
+    switch (code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED: return URLErrorCancelled;
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return URLErrorUnsupportedURL;
+    case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return -1100;
+    case WEBKIT_NETWORK_ERROR_TRANSPORT: return URLErrorCannotConnectToHost;
+    default: return URLErrorUnknown;
+    }
+}
+
+static int urlErrorCodeFromPolicyError(int code)
+{
+    switch (code) {
+    // A navigation we refused, or one that became a download: the page simply stays.
+    case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE: return URLErrorCancelled;
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE: return -1101;
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+    case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT: return URLErrorUnsupportedURL;
+    default: return URLErrorUnknown;
+    }
+}
+
 Error GtkWebView::urlErrorFromWebKitError(const GError* error)
 {
     // A null error still yields an error value, so a caller always has something to report.
     if (!error)
         return makeURLError(URLErrorUnknown, "unknown error");
+    int code = URLErrorUnknown;
+    if (error->domain == WEBKIT_NETWORK_ERROR)
+        code = urlErrorCodeFromNetworkError(error->code);
+    else if (error->domain == WEBKIT_POLICY_ERROR)
+        code = urlErrorCodeFromPolicyError(error->code);
+    else // Errors of any other domain, such as GIO's or libsoup's.
+        return urlErrorFromGError(error);
     // A null message becomes an empty string rather than being copied from null.
-    std::string message = error->message ? error->message : "";
-    if (error->domain == WEBKIT_NETWORK_ERROR) {
-        switch (error->code) {
-        case WEBKIT_NETWORK_ERROR_CANCELLED: return makeURLError(URLErrorCancelled, message);
-        case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return makeURLError(URLErrorUnsupportedURL, message);
-        case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return makeURLError(-1100, message);
-        case WEBKIT_NETWORK_ERROR_TRANSPORT: return makeURLError(URLErrorCannotConnectToHost, message);
-        default: return makeURLError(URLErrorUnknown, message);
-        }
-    }
-    if (error->domain == WEBKIT_POLICY_ERROR) {
-        switch (error->code) {
-        // A navigation we refused, or one that became a download: the page simply stays.
-        case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
-            return makeURLError(URLErrorCancelled, message);
-        case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE: return makeURLError(-1101, message);
-        case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
-        case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT: return makeURLError(URLErrorUnsupportedURL, message);
-        default: return makeURLError(URLErrorUnknown, message);
-        }
-    }
-    // Errors of any other domain, such as GIO's or libsoup's, are handed to urlErrorFromGError.
-    return urlErrorFromGError(error);
+    return makeURLError(code, error->message ? error->message : "");
 }
 
 void GtkWebView::loadRequest(const URL& url)
@@ -266,9 +286,7 @@
     // Each new load clears the failure flag, so that load's own end can be reported as a finish.
     m_loading = true;
     m_loadFailed = false;
-    auto protectedThis = shared_from_this();
-    if (auto delegate = protectedDelegate())
-        delegate->webViewDidStartLoad(*this);
+    Callbacks::notifyDelegate(*this, &WebViewDelegate::webViewDidStartLoad);
 }
 
 void GtkWebView::loadFinished()
@@ -279,9 +297,7 @@
     if (std::exchange(m_loadFailed, false))
         return;
     m_loading = false;
-    auto protectedThis = shared_from_this();
-    if (auto delegate = protectedDelegate())
-        delegate->webViewDidFinishLoad(*this);
+    Callbacks::notifyDelegate(*this, &WebViewDelegate::webViewDidFinishLoad);
 }
 
 void GtkWebView::loadFailed(const Error& error)
@@ -291,9 +307,7 @@
     // Loading ends here, so a title that arrives after the failure is announced by titleChanged.
     m_loading = false;
     m_loadFailed = true;
-    auto protectedThis = shared_from_this();
-    if (auto delegate = protectedDelegate())
-        delegate->webViewDidFailLoad(*this, error);
+    Callbacks::notifyDelegate(*this, &WebViewDelegate::webViewDidFailLoad, error);
 }
 
 void GtkWebView::titleChanged()
@@ -302,9 +316,7 @@
     // latest title and later changes are announced.
     if (m_loading)
         return;
-    auto protectedThis = shared_from_this();
-    if (auto delegate = protectedDelegate())
-        delegate->webViewDidChangeTitle(*this);
+    Callbacks::notifyDelegate(*this, &WebViewDelegate::webViewDidChangeTitle);
 }
 
 } // namespace platform
